A HUD layer that has captured the pointer device and is then disposed never tells its holder. The default capture has no time limit, so the holder can go on treating a dead layer as the pointer's owner. Disposal also drops the link to the holder before the layer's image is disposed, so code that reacts to the image's end cannot ask the layer for the lock or the tile. A disposed layer should give back a capture it still owns, leave another owner's capture alone, and keep answering until its image is gone.

A layer passes its pointer commands straight to its holder through `m_controlData`. `captureDevice` hands over the layer and the time unchanged, and `releaseDevice` hands over the release. Nothing in this path records that a capture took place, which is right, because the holder is meant to be the single place for that state. The weak spot is the end of a layer's life: `customDispose` sets `m_controlData` to `nullptr` as its first statement, and from then on the layer has no way to tell the holder anything.

That matters because of what a capture means in `IControlData`. Its `time` argument defaults to -1, and a time of 0 or less never runs out. The interface does not promise that disposing the owner ends its capture, so a layer that captures with the default and is disposed without an explicit release relies on the holder to notice. If the holder keeps the owner as a strong pointer, it goes on reporting an owner that can no longer act on any input, and other layers that check for an owner probably stay passive.

The second problem comes from the same first statement. `image->dispose()` runs after the pointer is cleared, and disposing an engine object notifies the listeners of its `signalDisposed`. A listener that reacts by calling `get_deviceLock` or `get_mapCol` on the layer then goes through a null pointer. Whether any current listener does this still has to be checked, but nothing is gained by having the holder link gone while the image is still being taken down.

I solve both by reordering `customDispose` around the holder link. The image is disposed and reset first, while forwarding still works. Then the layer gives back its own capture, and only after that is `m_controlData` cleared. The base class hook still runs last, so the image still goes before the rest. The release belongs after the image, because a listener of the image could in principle capture the device for this layer during the teardown, and a release placed earlier would miss that capture.

The release has to be conditional. `releaseDevice` takes no argument, so it cannot say whose capture should end, and calling it blindly would take the pointer away from whichever layer owns it at that moment. The interface already has the right question in `checkDeviceHolder`, so a small helper, `releaseOwnCapture`, asks it with the layer's own address and releases only on a yes. I pass `*this` as a `VltDisposableObject`, the same base type that `captureDevice` receives, so the holder compares like with like.

Take a layer A that calls `captureDevice` for itself with time -1 and is then disposed. Under the present code the holder receives no call during the disposal, so a holder with a strong owner pointer still answers true to `hasDeviceHolder`. Under the new code the holder is asked `checkDeviceHolder` with A's address, answers true, and receives one `releaseDevice`. Now let layer B own the pointer while A is disposed. The present code leaves B alone, and so does the new code: the question about A is answered false, the helper returns, and B keeps its capture.

One alternative is to remember captures in the layer, for instance with a flag set in `captureDevice`. That would duplicate state the holder already has, and it would go stale as soon as a timed capture ran out or another layer captured the device. Another is to have each derived layer release the device in its own disposal, but every new layer would then have to remember it. A derived layer that already does so is not disturbed, since the check afterwards answers false.

A holder may also track its owner through the engine's weak reference, which is released before `customDispose` runs. Such a holder has already let go, the check should answer false, and the new step does nothing. The helper accepts a null holder too: `m_controlData` is a public member, and today's disposal copes with it being null already, so that should stay true. I leave the lock alone at disposal, because it carries no owner and the layer cannot know whether it was the one that set it.

There is one new demand on the holder: it must still answer `checkDeviceHolder` while it disposes its layers. The contract says the holder outlives the layer, so the object is valid, but the root's own teardown is worth checking for state it resets before it disposes them. A capture made through this layer for some other object is not covered by the release, and the comment at `captureDevice` says so.

Tests should use a holder that keeps its owner strongly. Disposing a layer that owns the pointer must leave no owner, and disposing one while another layer owns it must leave that owner in place. A third case should attach a listener to the image's `signalDisposed`, read `get_deviceLock` on the layer from it, and expect the holder's value.

@@ -3,7 +3,9 @@
  * layer itself stores no lock, tile or map position. Setters for the pointer position and map
  * place throw instead, which leaves the holder in charge of those values. The layer owns a
  * touchable sprite container, made in the constructor and released in customDispose. Forwarding
- * calls work between those two points, while the holder pointer is set.
+ * calls work from the constructor until customDispose clears the holder pointer, which happens
+ * after the container is gone. A layer that still owns the pointer device at that time gives it
+ * back first, so that a capture without a time limit does not outlast the layer it was made for.
  */
 #include "hud/ControlLayer.h"
 
@@ -12,6 +14,7 @@
 
 #include "app/base/IDeviceControl.h"
 #include "app/base/ScreenConst.h"
+#include "veltmark/core/VltDisposableObject.h"
 #include "veltmark/graphic/IVltViewManager.h"
 #include "veltmark/graphic/VltViewObjectContainer.h"
 
@@ -23,6 +26,16 @@
 // setters end without a return value.
 [[noreturn]] void refuse(const char* setter) {
   throw std::logic_error(std::string(ControlLayer::LOCKED_SETTER) + setter + "'");
+}
+
+// Gives back the pointer device if the layer still owns it. releaseDevice does not say whose
+// capture it ends, so the holder is asked first, and a capture of any other owner stays as it is.
+// A holder that has already forgotten the layer answers false, and nothing happens. The holder may
+// be null, since m_controlData is public and can be cleared before the disposal.
+void releaseOwnCapture(IControlData* holder, const veltmark::core::VltDisposableObject& layer) {
+  if (holder == nullptr) return;
+  if (!holder->checkDeviceHolder(&layer)) return;
+  holder->releaseDevice();
 }
 
 }  // namespace
@@ -59,9 +72,14 @@
 bool ControlLayer::get_isAtMap() const { return m_controlData->get_isAtMap(); }
 bool ControlLayer::set_isAtMap(bool) { refuse("set_isAtMap"); }
 
+// The layer passed in need not be this one. A capture made for this layer ends in customDispose at
+// the latest, even when its time sets no limit. A capture made for another object is not tied to
+// this layer's life, and has to be ended by that object or by the holder.
 bool ControlLayer::captureDevice(const Layer& layer, std::int32_t time) {
   return m_controlData->captureDevice(layer, time);
 }
+// Passed on without asking who owns the device. A caller that wants to end only its own capture
+// has to ask checkDeviceHolder first, as releaseOwnCapture does.
 void ControlLayer::releaseDevice() { m_controlData->releaseDevice(); }
 bool ControlLayer::checkDeviceHolder(const veltmark::core::VltDisposableObject* layer) const {
   return m_controlData->checkDeviceHolder(layer);
@@ -75,14 +93,19 @@
   return app::ScreenConst::isIPad() ? device.get_isDown() : device.get_isTap();
 }
 
+// Takes the layer down while its holder can still be reached, and lets go of the holder afterwards.
 // Once the pointer is cleared, the forwarding methods must not be called. The layer's own image
 // goes before the base class takes down the rest.
 void ControlLayer::customDispose() {
-  m_controlData = nullptr;
+  // Disposing the image notifies its listeners, and they may still read the lock or the tile
+  // through this layer, so the holder pointer has to be set here.
   if (image) {
     image->dispose();
     image.reset();
   }
+  // Follows the image, so that a capture made for this layer by one of those listeners ends too.
+  releaseOwnCapture(m_controlData, *this);
+  m_controlData = nullptr;
   MissionAppDataAccess::customDispose();
 }
 
